Writing a document's web fonts makes poor use of the threads it is given. Faces are handed out in plan order, so a font with very many glyphs that comes late starts late and keeps one thread busy after the others have run out of work. Two faces of one font can also go to two threads at once, although a font program serves one build at a time. Large documents should finish this step sooner on several threads, and building a face should not duplicate its glyph list. The font files, the stylesheet and the returned count must stay as they are.

`writeFaceFonts` shares out the work through an atomic counter over `faces`. Each thread takes the next index, builds that face and comes back for another. This keeps threads busy as long as faces remain, but the order is simply the order of the plan, and that order says nothing about how long a face takes. The total time is set by whichever thread finishes last, so the order matters as much as the sharing.

The first weakness shows when a large font sits late in the list. Suppose four fonts have one face each, with 100, 100, 100 and 300 glyphs, and two threads share them, with time roughly proportional to glyphs. Today the threads take the first two faces and finish at 100 units. One then takes the third face and ends at 200, while the other takes the 300-glyph face and ends at 400. For the last 200 units only one thread is working. If the 300-glyph font goes first, the other thread gets through the three small ones in the same time and both finish at 300.

The second weakness is in the comment above `writeFaceFonts`: a font program serves one build at a time. The plan lists its web fonts by font and then by face, so a font's second face comes directly after its first. Those two are exactly what two idle threads pick up together, and the second thread then probably just waits for the first to let go of the program.

Take font 7 with faces of 200 and 100 glyphs, followed by font 9 with one face of 300, again on two threads. At present one thread builds the first face of font 7 until 200 while the other waits. After that the second face runs to 300 and font 9 runs from 200 to 500. If one thread takes both faces of font 7 and the other takes font 9, both are done at 300.

Both problems have one remedy: the unit of work becomes a font rather than a face, and the units are ordered by size. I add a small `FontJob` that records where a font's faces start, how many there are and how many glyphs they hold together. `fontJobs` makes one pass over the list to build these jobs and sorts them by falling glyph count. The counter then runs over the jobs, and the thread that takes a job writes all its faces in turn.

I considered sorting the individual faces by size and leaving the rest alone. That cures the late large font, but two similar-sized faces of one font would still end up next to each other and block one another. Picking a face whose font is idle would need a lock and a record of busy fonts, which is a lot of machinery for what grouping gives for free. Grouping does rely on the one-build-at-a-time rule covering the costly part of `buildWoff2`. If the compression turns out to run outside that restriction, a document with a single font in several faces would lose some overlap, so that is worth checking in the font builder.

The glyph count is only an estimate of cost, since outlines differ in complexity. It is already at hand in the plan, though, and costs nothing to read. A poor estimate can only make the order less favourable, because the counter still gives the next job to whichever thread is free. I use a stable sort so that fonts of equal size keep plan order, which makes the order in which jobs are handed out the same from run to run.

There is also needless copying inside each build. The request passed to `buildWoff2` holds its glyphs by value, so `{family, face.glyphs}` duplicates the whole list while the original stays alive in `faces`. `writeFontFiles` gets that vector from `plan.faces()` as its own copy, and its later loop reads only the font and face numbers. The list can therefore be moved into the request and freed once the face's file has been dealt with. For this, `faces` can no longer be const, and the comments should say that the lists are used up.

That move makes one ordering essential: the glyph counts have to be taken before any thread starts. `fontJobs` runs before the pool exists, so it sees the full lists. After that, each face belongs to exactly one job and each job goes to exactly one thread, so no two threads touch the same list. Neighbouring entries of `written` can still be set at the same moment when they belong to different fonts, which is why its elements stay char.

The number of helper threads should follow the jobs rather than the faces. One font with three faces on four threads starts two helpers today, and they have little to do but wait; with one job it starts none. Five single-face fonts on four threads still need three helpers. With no faces there are no jobs, and the existing guard against subtracting from zero carries over to `jobs.empty()`. Thread counts below 1 are still taken as 1.

Failures keep their meaning. When `fonts.font` has no entry for a number, the whole job is skipped and its entries in `written` remain false, the value each face gets today. The lookup now happens once for a font instead of once for each face. The try block stays around each single build, so a face that fails does not take the font's other faces down with it. If the plan ever listed a font's faces apart, they would form separate jobs, which is slower but still correct.

Results are recorded under the face's index, and the loop that assembles the stylesheet walks `faces` in plan order, so the CSS does not depend on the order of the jobs. What does change is the order in which files appear in the folder, even on a single thread. If the disk fills up partway, a different set of fonts may make it, but with several threads that already depends on timing. The page writer passes its own thread count in and needs no change.

Tests should pin the output rather than the timing. A plan with fonts of clearly different sizes, the largest last, and one font with a second face should give identical font files, stylesheet and count on one thread and on several. A further case should give a face a font number the table does not know and expect it to be missing from both the folder and the stylesheet while the others are written. An empty plan should still produce the stylesheet and return 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the web fonts a glyph plan asks for and writes them to the font folder, followed by the
- * stylesheet that names them. Faces are built in parallel, each result noted under its face's
- * index; the calling thread then assembles the CSS in plan order, so the text does not depend on
- * which thread finished first. A font gets its @font-face rule only once its file has been
- * written.
+ * stylesheet that names them. Fonts are built in parallel, those with most glyphs first and all of
+ * a font's faces on one thread, each result noted under its face's index; the calling thread then
+ * assembles the CSS in plan order, so the text does not depend on which thread finished first. A
+ * font gets its @font-face rule only once its file has been written.
  */
 #include "html/DocumentFonts.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace folivex::html {
 
@@ -53,37 +54,74 @@
 }
 
 // Builds and writes one face's web font; false when it cannot be made,
-// memory running out included.
-bool writeFaceFont(const std::string& folder, const GlyphPlan::WebFace& face, const engine::EmbeddedFonts& fonts) {
-    const engine::EmbeddedFonts::Font* font = fonts.font(face.font);
-    if (!font) return false;
+// memory running out included. The face's glyph list is used up: it moves
+// into the build rather than being copied for it.
+bool writeFaceFont(const std::string& folder, GlyphPlan::WebFace& face, const webfont::FontProgram& program) {
     std::string family = webFontFamily(face.font, face.face);
     // An exception leaving a thread's function would end the whole program, so a failed build
     // becomes false here and the other faces carry on.
     try {
-        return writeFont(folder, family, webfont::buildWoff2(font->program, {family, face.glyphs}));
+        return writeFont(folder, family, webfont::buildWoff2(program, {family, std::move(face.glyphs)}));
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Writes each face's web font on up to `threads` threads (a font program
-// serves one build at a time); whether each was written.
-std::vector<char> writeFaceFonts(const std::string& folder, const std::vector<GlyphPlan::WebFace>& faces,
+// What one thread takes at a time: all the faces of one font, side by side
+// in the plan's list. A font program serves one build at a time, so a second
+// thread on the same font would only wait for the first.
+struct FontJob {
+    size_t first = 0;   // index of the font's first face
+    size_t count = 0;   // how many faces it has
+    size_t glyphs = 0;  // in all of them together: the estimate of the job's cost
+};
+
+// One job for each font, the one with most glyphs first, so that no large
+// font is left to a single thread at the end; equal ones keep plan order.
+std::vector<FontJob> fontJobs(const std::vector<GlyphPlan::WebFace>& faces) {
+    std::vector<FontJob> jobs;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i == 0 || faces[i].font != faces[i - 1].font) jobs.push_back({i, 0, 0});
+        FontJob& job = jobs.back();
+        ++job.count;
+        job.glyphs += faces[i].glyphs.size();
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const FontJob& a, const FontJob& b) { return a.glyphs > b.glyphs; });
+    return jobs;
+}
+
+// Writes the web fonts of one job's faces and notes in `written`, under each
+// face's index, whether it was written. The entries of a font without a
+// program stay as they are.
+void writeFontJob(const std::string& folder, std::vector<GlyphPlan::WebFace>& faces, const FontJob& job,
+                  const engine::EmbeddedFonts& fonts, std::vector<char>& written) {
+    const engine::EmbeddedFonts::Font* font = fonts.font(faces[job.first].font);
+    if (!font) return;
+    for (size_t i = job.first; i < job.first + job.count; ++i) {
+        written[i] = writeFaceFont(folder, faces[i], font->program);
+    }
+}
+
+// Writes each face's web font on up to `threads` threads, using up the
+// faces' glyph lists; whether each was written.
+std::vector<char> writeFaceFonts(const std::string& folder, std::vector<GlyphPlan::WebFace>& faces,
                                  const engine::EmbeddedFonts& fonts, int threads) {
     // Elements are char because threads set neighbouring ones at the same time; vector<bool> packs
     // them into shared words, where such writes would collide.
     std::vector<char> written(faces.size(), false);
+    // Made before any thread starts, since the builds empty the glyph lists it counts.
+    const std::vector<FontJob> jobs = fontJobs(faces);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic increment hands each index to one thread, and a thread that finishes early
-        // simply takes the next face.
-        for (size_t i = next++; i < faces.size(); i = next++) written[i] = writeFaceFont(folder, faces[i], fonts);
+        // The atomic increment hands each job to one thread, and a thread that finishes early
+        // simply takes the next font.
+        for (size_t i = next++; i < jobs.size(); i = next++) writeFontJob(folder, faces, jobs[i], fonts, written);
     };
-    // The calling thread works too, so one helper fewer is started: 5 faces on 4 threads need 3.
-    // With no faces nothing is subtracted, as the unsigned result would wrap; a thread count below
+    // The calling thread works too, so one helper fewer is started: 5 fonts on 4 threads need 3.
+    // With no fonts nothing is subtracted, as the unsigned result would wrap; a thread count below
     // 1 is taken as 1.
-    size_t helpers = std::min(faces.size(), size_t(std::max(threads, 1))) - (faces.empty() ? 0 : 1);
+    size_t helpers = std::min(jobs.size(), size_t(std::max(threads, 1))) - (jobs.empty() ? 0 : 1);
     std::vector<std::jthread> pool;
     for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
     work();
@@ -100,7 +138,8 @@
     if (error) return 0;
     int written = 0;
     std::string css;
-    const std::vector<GlyphPlan::WebFace> faces = plan.faces();
+    // Writing the fonts uses up the glyph lists; the loop below needs only the numbers.
+    std::vector<GlyphPlan::WebFace> faces = plan.faces();
     const std::vector<char> faceWritten = writeFaceFonts(folder, faces, fonts, threads);
     for (size_t i = 0; i < faces.size(); ++i) {
         if (!faceWritten[i]) continue;
